`QRCode::matrix` turns zint's raster into modules and returns them without checking that they form a QR code. If the pixels ever came back inverted, shifted or otherwise misread, labels would carry a symbol that no scanner can read, and nothing would report it. Such a result should be refused with the existing invalid-content error. Texts that encode correctly must give the same matrix as today.

The last step of `QRCode::matrix` reads three bytes per module, adds them up and stores true when the sum is below 384. After that loop, `result` is returned as it is. The threshold assumes that zint draws black on white, and the index assumes that pixel `i` is module `i`. If either assumption stopped holding, for example after a zint upgrade or a change to the symbol's settings, the loop would still produce a matrix, only a wrong one. The raster's size is probably compared earlier, but a correct size says nothing about the modules inside it. The print job takes its codes from this function, and `CodeDrawing` draws the matrix's `darkRuns`, so a wrong matrix would end up on paper.

A QR code has parts that do not depend on its text, and these are what I can check. Three corners hold a finder pattern: a dark 3 × 3 core, a light ring, a dark ring and a light separator on the sides facing into the symbol. Row 6 and column 6 hold the timing patterns, which alternate between the finders and are dark at even positions. The finders expose inverted colours and an offset, while the timing patterns cover the stretch between them, where a wrong row stride or pixel scale would show. I could instead compare the modules with zint's own encoded rows, but that ties the check to another of zint's internal layouts. Fixed patterns come from the QR format itself and need only `isDark`.

Take a 21-module code. Its top-left module is dark, so its pixel is 0, 0, 0, the sum is 0 and `modules[0]` is true. With an inverted raster the pixel is 255, 255, 255, the sum is 765 and `modules[0]` is false; today that matrix is returned. With the check, the module lies at distance 3 from the finder centre at row 3, column 3, where a dark module is required, so `fail()` is called. A correct code, such as the one for "Привет", matches all three finders and the timing positions 8 to 12, and it is returned unchanged.

The finder scan has to be clipped to the symbol, because the separator lies outside it on the outer sides. A count below 21 is refused first, since no QR code is smaller and below 14 the three finders would overlap. The check must not touch data modules: the always-dark module beside the bottom-left finder is in column 8, just outside the scanned square, and alignment patterns that cross row 6 or column 6 agree with the timing sequence. I leave the bottom-right corner alone, because its contents depend on the data.

The function's contract already uses `DocumentIssue::invalidContent` for failures, so callers need no new handling. At 89 modules, the size for a 512-byte text, the check reads at most 192 finder modules and 146 timing modules, which is negligible next to encoding. Tests should confirm that short, Cyrillic, Japanese and maximum-length texts still give their present module counts. The refusal itself is hard to reach through the public function, since it needs a faulty raster.

@@ -43,6 +43,38 @@
     void operator()(zint_symbol *symbol) const { ZBarcode_Delete(symbol); }
 };
 
+// Whether a finder pattern is centred on the given module: a dark 3 × 3 core, a light ring,
+// a dark ring and, where the symbol continues, the light separator.
+bool hasFinder(const QRCodeMatrix &code, int centreRow, int centreColumn)
+{
+    const int last = code.moduleCount - 1;
+    for (int row = qMax(centreRow - 4, 0); row <= qMin(centreRow + 4, last); ++row) {
+        for (int column = qMax(centreColumn - 4, 0); column <= qMin(centreColumn + 4, last); ++column) {
+            const int ring = qMax(qAbs(row - centreRow), qAbs(column - centreColumn));
+            if (code.isDark(row, column) != (ring != 2 && ring != 4))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the modules show the patterns every QR code has, whatever its text.
+bool hasFixedPatterns(const QRCodeMatrix &code)
+{
+    const int count = code.moduleCount;
+    if (count < 21) // the smallest QR code
+        return false;
+    if (!hasFinder(code, 3, 3) || !hasFinder(code, 3, count - 4) || !hasFinder(code, count - 4, 3))
+        return false;
+    // The timing patterns alternate between the finders, dark at even positions.
+    for (int i = 8; i < count - 8; ++i) {
+        const bool dark = i % 2 == 0;
+        if (code.isDark(6, i) != dark || code.isDark(i, 6) != dark)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QRCodeMatrix matrix(const QString &text)
@@ -83,6 +115,9 @@
         const unsigned char *pixel = pixels + i * 3;
         result.modules[i] = int(pixel[0]) + pixel[1] + pixel[2] < 3 * 128;
     }
+    // A misread raster must not reach a label: no scanner could read it.
+    if (!hasFixedPatterns(result))
+        fail();
     return result;
 }
 
